The OpenEXR preflight spells out the same header rules more than once. The layout of a channel list is walked in two places with separate offsets. The size of a window is computed twice, once for the data window and once for the display window, each time with its own copy of the error message. A correction to one copy can easily miss the other, and the check could then disagree with the code that reads the values. Please have each of these rules stated once. Accepted files, resulting shapes and error texts must stay exactly as they are.

The preflight needs two structured things from the header: the windows, which are box2i values, and the channel list, which is a chlist value. The code for both exists twice today, and the copies are written differently enough that a reader has to prove to himself that they agree. Nothing is wrong with the results, so this is purely a matter of giving each rule one home while every outcome stays the same.

The channel list is the more delicate of the two. CheckValue walks it to verify its layout: a name of at most MAX_NAME bytes, then at least 17 bytes counted from the name's null, repeated until a null name that must be the last byte of the value. ParseAttributes then walks the same bytes again to collect the names and add up sample_bytes. That second walk has no bounds tests at all, because it relies on the first one having passed the value. The step of 17 appears in both, and the field offsets 1, 9 and 13 in the second walk only make sense next to the comment that sits in the first.

That dependency is the real reason to act. If someone adjusts the layout in CheckValue and forgets the loop in ParseAttributes, the unbounded loop no longer matches what was verified. With a single walk that carries its own bounds, the verification and the reading cannot drift apart.

I therefore want one function, ForEachChannel, that takes the value and its size, hands every channel to a callable, and returns whether the list keeps to the layout and ends exactly at the size. The callable receives the name and a pointer to the 16 bytes after the name's null, so the offsets become 0 for the pixel type and 8 and 12 for the two samplings. CheckValue passes a callable that does nothing and looks only at the result. ParseAttributes passes one that records the channel.

The obvious alternative is to return a vector of parsed channels. I prefer not to, because this code runs to decide whether a file fits a memory budget, and CheckValue would build a whole list only to throw it away. A callable allocates nothing by itself. Another alternative is to drop the check from CheckValue and do everything in one pass in ParseAttributes. However, CheckValue judges a chlist by its type alone, whereas ParseAttributes reads only the one named "channels". Keeping the check where it is preserves that distinction without an extra condition, and the cost is the same two passes as now.

A small example shows that the walk is unchanged. Take a list with the single channel R of type 1 and both samplings 1: two bytes for the name and its null, 16 bytes of fields and a closing null, 19 bytes in all. At present the check stops at index 1, finds 18 bytes left, steps to 18, sees the null there, and accepts because 18 + 1 equals 19. The second walk then records "R" and adds 2 to sample_bytes. ForEachChannel goes through the same indices, and the callable finds type 1 at offset 0 and the samplings at 8 and 12, so it also adds 2.

Remove the closing null and the value has 18 bytes. The check still gets past the channel, since exactly 17 bytes remain at index 1, but it ends at index 18 with 19 not equal to 18. The result is "corrupt OpenEXR header: its channel list" today, and it has to be the same afterwards. An empty value of size 0 also fails in both versions, because the final comparison is 1 against 0.

The windows have a milder form of the same problem. ExrHeader keeps a flag and an array of four numbers for each window, and the flag for the data window is called window while the one for the display window is called display. ParseAttributes chooses between the pairs with a ternary used as an assignment target, once for the flag and once for every array element. PreflightExr then repeats the width and height arithmetic on bare indices, and repeats the message for a window without pixels with only one word different.

A small ExrWindow type with named corners and Width and Height members removes the indices, and a std::optional of it replaces each flag and array pair. That way a window that is absent cannot be mistaken for one whose corners are all 0, which would be a window of 1x1 pixels. ReadWindow turns the 16 bytes into an ExrWindow. CheckWindow holds the message, with the word "data" or "display" supplied by the caller. The file needs the <optional> header for this.

The arithmetic must stay in 64 bits. Each corner is an int32_t, so a window from the lowest to the highest value is 4294967296 pixels wide, which does not fit the corner's type. Width and Height widen the first operand before subtracting, just as the present expressions do, so such a window reaches the later size checks with its true size. For a data window with corners 0, 0, -1 and 9, the present code computes 0 by 10 and answers "corrupt OpenEXR header: a data window of 0x10 pixels". CheckWindow computes the same two numbers and builds the same text.

The order of the refusals also matters, since a file can have several faults and only the first is reported. The data window is still checked first, then the display window, then the channel choice, and the budget comes after that. When the display window is missing, value_or gives the data window, which has already passed, so the second check cannot fail in that case. The present code reaches the same conclusion by pointing display at the data window's array.

PreflightExr dereferences the data window without testing it. That is sound because ParseHeader refuses a header without one, and any error from parsing returns before the dereference. I want a short comment there, since an unguarded dereference of an optional otherwise invites a second look. The locals width and height stay, because the band-sized shape for the budget uses them, and probably the pixel count for the chunks does as well.

The signature of PreflightExr does not change, and the input file tests call it with default options and a default budget, so they should compile and pass as they are. The new names all live in the anonymous namespace next to ExrHeader, so no other file is affected. ParseAttributes may ignore the result of ForEachChannel, because CheckValue has already accepted the same bytes a few statements earlier.

Tests should pin down the behaviour that both copies share today. Useful inputs are the 19-byte channel list, the same list without its closing null, a channel name of 255 bytes against one of 256, an empty data window, an empty display window beside a valid data window, and a header with no display window, whose shape must be that of the data window. Comparing the exact messages is worthwhile, because the text is now assembled from a parameter and a wrong word there would not show in the control flow.

@@ -9,6 +9,7 @@
 // Tiled, multi-part and deep files get only the budget's check.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,12 +51,51 @@
   return number >= 0 && number < 10 ? TABLE[number] : Compression{1, 0};
 }
 
+// A window of pixels as a box2i holds it: two corners, both inside it.
+struct ExrWindow {
+  int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  int64_t Width() const { return int64_t{xmax} - xmin + 1; }
+  int64_t Height() const { return int64_t{ymax} - ymin + 1; }
+};
+
+// From the 16 bytes of a box2i.
+ExrWindow ReadWindow(const std::byte* v) {
+  return {Little32(v), Little32(v + 4), Little32(v + 8), Little32(v + 12)};
+}
+
+// Empty when the window has pixels; `which` names it in the message.
+std::string CheckWindow(const ExrWindow& window, const std::string& which) {
+  if (window.Width() > 0 && window.Height() > 0)
+    return {};
+  return "corrupt OpenEXR header: a " + which + " window of " + std::to_string(window.Width()) +
+         "x" + std::to_string(window.Height()) + " pixels";
+}
+
+// Walks the channel list in a value of `size` bytes. Each channel: a name,
+// then type, linear flag, reserved bytes and x and y sampling (4 + 4 + 4 + 4
+// bytes); a null name ends the list. `each` gets the name and the 16 bytes
+// after its null. False where the list breaks this layout or does not end
+// with the value.
+template <typename Each>
+bool ForEachChannel(const std::byte* v, std::size_t size, Each each) {
+  std::size_t at = 0;
+  while (at < size && v[at] != std::byte{0}) {
+    const std::size_t start = at;
+    while (at < size && v[at] != std::byte{0})
+      ++at;
+    if (at - start > MAX_NAME || size - at < 17)
+      return false;
+    each(std::string_view(reinterpret_cast<const char*>(v + start), at - start), v + at + 1);
+    at += 17;
+  }
+  return at + 1 == size;
+}
+
 struct ExrHeader {
   uint32_t flags = 0;
-  bool window = false;
-  int32_t box[4] = {};  // data window: xmin, ymin, xmax, ymax
-  bool display = false;
-  int32_t display_box[4] = {};  // display window, likewise
+  std::optional<ExrWindow> data;
+  std::optional<ExrWindow> display;
   std::vector<std::string> channels;
   int compression = 0;
   uint64_t sample_bytes = 0;  // per pixel, over the channels at full resolution
@@ -84,18 +124,8 @@
                                  std::to_string(size);
   }
   if (type == "chlist") {
-    // Each channel: a name, then type, linear flag, reserved bytes and x and
-    // y sampling (4 + 4 + 4 + 4 bytes); a null name ends the list.
-    std::size_t at = 0;
-    while (at < size && v[at] != std::byte{0}) {
-      const std::size_t name = at;
-      while (at < size && v[at] != std::byte{0})
-        ++at;
-      if (at - name > MAX_NAME || size - at < 17)
-        return "its channel list";
-      at += 17;
-    }
-    return at + 1 == size ? "" : "its channel list";
+    const bool whole = ForEachChannel(v, size, [](std::string_view, const std::byte*) {});
+    return whole ? "" : "its channel list";
   }
   return {};
 }
@@ -125,23 +155,19 @@
     const std::byte* v = file.data() + value;
     if (std::string error = CheckValue(type, v, static_cast<std::size_t>(size)); !error.empty())
       return "corrupt OpenEXR header: " + error;
-    if ((name == "dataWindow" || name == "displayWindow") && type == "box2i") {
-      const bool data = name == "dataWindow";
-      (data ? header.window : header.display) = true;
-      for (int i = 0; i < 4; ++i)
-        (data ? header.box : header.display_box)[i] = Little32(v + 4 * i);
+    if (name == "dataWindow" && type == "box2i") {
+      header.data = ReadWindow(v);
+    } else if (name == "displayWindow" && type == "box2i") {
+      header.display = ReadWindow(v);
     } else if (name == "compression" && type == "compression") {
       header.compression = std::to_integer<int>(v[0]);
     } else if (name == "channels" && type == "chlist") {
-      for (std::size_t at = 0; v[at] != std::byte{0}; at += 17) {
-        const std::size_t start = at;
-        while (v[at] != std::byte{0})
-          ++at;
-        header.channels.emplace_back(reinterpret_cast<const char*>(v + start), at - start);
-        const int32_t pixel_type = Little32(v + at + 1);
-        if (Little32(v + at + 9) == 1 && Little32(v + at + 13) == 1)
-          header.sample_bytes += pixel_type == 1 ? 2 : 4;  // HALF; UINT and FLOAT
-      }
+      const auto take = [&header](std::string_view channel, const std::byte* fields) {
+        header.channels.emplace_back(channel);
+        if (Little32(fields + 8) == 1 && Little32(fields + 12) == 1)
+          header.sample_bytes += Little32(fields) == 1 ? 2 : 4;  // HALF; UINT and FLOAT
+      };
+      ForEachChannel(v, static_cast<std::size_t>(size), take);  // CheckValue has passed it
     }
     pos = value + static_cast<std::size_t>(size);
   }
@@ -169,7 +195,7 @@
     if (std::string error = ParseAttributes(file, pos, part); !error.empty())
       return error;
   }
-  if (!header.window)
+  if (!header.data)
     return "corrupt OpenEXR header: no data window";
   return {};
 }
@@ -237,24 +263,19 @@
       !error.empty()) {
     return error;
   }
-  const int64_t width = int64_t{header.box[2]} - header.box[0] + 1;
-  const int64_t height = int64_t{header.box[3]} - header.box[1] + 1;
-  if (width <= 0 || height <= 0) {
-    return "corrupt OpenEXR header: a data window of " + std::to_string(width) + "x" +
-           std::to_string(height) + " pixels";
-  }
+  const ExrWindow& window = *header.data;  // ParseHeader refuses a file without one
+  if (std::string error = CheckWindow(window, "data"); !error.empty())
+    return error;
   // The image is the display window (the data window where there is none).
-  const int32_t* display = header.display ? header.display_box : header.box;
-  const int64_t display_width = int64_t{display[2]} - display[0] + 1;
-  const int64_t display_height = int64_t{display[3]} - display[1] + 1;
-  if (display_width <= 0 || display_height <= 0) {
-    return "corrupt OpenEXR header: a display window of " + std::to_string(display_width) + "x" +
-           std::to_string(display_height) + " pixels";
-  }
+  const ExrWindow display = header.display.value_or(window);
+  if (std::string error = CheckWindow(display, "display"); !error.empty())
+    return error;
+  const int64_t width = window.Width();
+  const int64_t height = window.Height();
   ExrChannels chosen;
   if (std::string error = ChooseExrChannels(header.channels, options, chosen); !error.empty())
     return error;
-  const ImageShape declared{display_width, display_height, pixels::Depth::F32};
+  const ImageShape declared{display.Width(), display.Height(), pixels::Depth::F32};
   // The data window is read a band of rows at a time beside the image.
   const ImageShape data{width, std::min<int64_t>(height, 64), pixels::Depth::F32};
   if (std::string error = CheckBudget(data, PixelBytes(data.width, data.height, data.depth), budget);
